The title scene tests check that a damaged save is turned away on the load screen, but they do not check that a good save actually brings the player back into the game. Please cover the full route: save away from the start cell, start the program again, choose Continue, and confirm that the map opens with the hero on the saved cell. Otherwise a broken Continue could go unnoticed.

The stand-in map made by OpensSaving opens the save screen on its first Update and does nothing else. Its only parameter is fromMenu, so a save made through it holds the game exactly as it is when the map is reached. For a new game, that means the hero is still on the start cell. A later load from such a save proves little about position, because the start cell is also where a plain new game puts the hero.

I therefore want the stand-in map to be able to change the game just before it opens the screen. An optional callback, empty by default, does this. With OpensSaving(false) the callback is empty, Update skips it, and the steps are the same as now: SetMode(true, fromMenu), then SceneId set to sceneSaveFile. With a callback that calls SetPosition(1, 4, 5) on the party, the hero stands at (4, 5) on map 1 when the save is written. I considered adding two integer parameters for the cell, but they would need a special value for "leave the hero alone", and they would serve only position. The callback leaves existing callers untouched and keeps the test's intention in the test itself.

The test needs two runs. The first uses the stand-in map and writes Save01.lsd. The second has to clear the factory, because the stand-in would otherwise open the save screen again as soon as the load reached the map. Without a factory the main form makes the game's own nine scenes, so the load arrives at the real field. The second run builds a new form, and with it new game state, so what the test reads afterwards can only have come from the file. The script goes through Continue and the load screen instead of calling Load directly, since the path through the scenes is what matters here.

The checks have to separate a load from a new game. The position does so: a new game would give the start cell, while the loaded save should give X 4 and Y 5. SaveCount does so as well, since a run that has only begun a new game has saved nothing, whereas this file should hold SaveCount 1, along with LastSaveSlot 1. The scene id shows that the screen was left for the map, and a map width of 20 shows that map 1 was built. I also assert X and Y after the first run, so that a failure to place the hero is not mistaken for a failure to load.

The main uncertainty is timing. The second run presses Decision on the load screen at 170 and ends at 400, which probably leaves ample room for the fades on the way to the map. No direction key is pressed after that point, so the hero should still be on the saved cell when the run ends.

@@ -114,13 +114,16 @@
   }
 
   // The real title and save screen, and a stand-in map that opens the save screen in save mode once.
-  static TFormKesGameMain::SceneFactory OpensSaving(bool fromMenu) {
-    return [fromMenu](int id) -> std::unique_ptr<TKesScene> {
+  // `prepare`, when given, changes the game just before the screen opens.
+  static TFormKesGameMain::SceneFactory OpensSaving(bool fromMenu, std::function<void()> prepare = {}) {
+    return [fromMenu, prepare](int id) -> std::unique_ptr<TKesScene> {
       struct Field : TKesBlankScene {
         bool fromMenu = false, opened = false;
+        std::function<void()> prepare;
         void Update() override {
           if (opened) return;
           opened = true;
+          if (prepare) prepare();
           TKesSaveFileScene::SetMode(true, fromMenu);
           Kes().system->SceneId = sceneSaveFile;
         }
@@ -128,6 +131,7 @@
       if (id == sceneField) {
         auto field = std::make_unique<Field>();
         field->fromMenu = fromMenu;
+        field->prepare = prepare;
         return field;
       }
       if (id == sceneTitle) return std::make_unique<TKesTitleScene>();
@@ -418,6 +422,30 @@
   EXPECT_EQ(Kes().system->SaveCount, 1);
 }
 
+// A save made away from the start cell comes back through Continue in a second run: the real map
+// opens with the hero on the saved cell and the counters of that save.
+TEST_F(TitleScene, ContinueTakesTheHeroBackToTheSavedCell) {
+  factory = OpensSaving(false, [] { Kes().saveData->Party().SetPosition(1, 4, 5); });
+  Run(260, "80 Decision\n200 Decision");
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(fs::exists(folder / "Save01.lsd"));
+  ASSERT_EQ(Kes().saveData->Party().X, 4);
+  ASSERT_EQ(Kes().saveData->Party().Y, 5);
+
+  // The game's own scenes: the stand-in map would open the save screen again.
+  factory = nullptr;
+  Run(400, "80 Down\n84 Decision\n170 Decision");
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Kes().system->SceneId, sceneField);
+  const TKesgParty& hero = Kes().saveData->Party();
+  EXPECT_EQ(hero.MapId, 1);
+  EXPECT_EQ(hero.X, 4);
+  EXPECT_EQ(hero.Y, 5);
+  EXPECT_EQ(Kes().gameMap->Width(), 20);
+  EXPECT_EQ(Kes().system->LastSaveSlot, 1);
+  EXPECT_EQ(Kes().system->SaveCount, 1);
+}
+
 // A save whose header reads but whose body is damaged shows as a save, and choosing it keeps the
 // load screen up on that slot with the buzzer and the reason.
 TEST_F(TitleScene, ADamagedSaveIsTurnedAwayOnTheLoadScreen) {
